The tests' scratch directory is always deleted when its `ScratchDir` object ends, so after a failing test nothing it wrote there is left to look at. Let a developer keep it through the environment variable `DM_TEST_KEEP_SCRATCH`: `always` keeps the directory, and `failed` keeps it if the current test has failed by then. The kept path should go to standard error. Any other value, or none, still deletes.

The destructor of `ScratchDir` changes back to `old_` and then, whenever `path_` is not empty, walks the tree with `nftw` and removes every entry. It consults neither the outcome of the test nor any setting. The files that would help explain a failure are therefore gone by the time someone reads the failure message. The only ways around that today are to stop in a debugger before the destructor or to change this code temporarily.

I want the choice to come from the environment, because it belongs to one run and not to a particular test. A constructor argument or a setter would need a new declaration and a change in each test under investigation. The default also has to stay as it is, since keeping directories on every run would slowly fill the temporary directory. Two words cover the two situations: `always` for looking at what a passing test writes, and `failed` for a whole run where only the failures are interesting. Only these exact words have an effect, so a value such as `0` does not keep anything by accident.

For `failed` I ask `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. The answer is the one at the moment of destruction, so a failure recorded after the object has ended comes too late to save the directory. The check has to follow the `chdir` back to `old_`: if that call fails, its `ADD_FAILURE` then counts as well, and a kept directory is still no longer the working directory in the normal case. When `path_` is empty there is nothing to keep or report, so the destructor leaves before the check. The benchmarks use `ScratchDir` too, and outside a running test `HasFailure()` reads googletest's result for failures recorded outside tests, so the call is safe there.

Take a `path_` of `/tmp/dm_test_Ab12Cd` in a test that has failed an `EXPECT_EQ`. Under the present code the directory is removed whatever the environment holds. With `DM_TEST_KEEP_SCRATCH=failed` it will stay, and standard error will get `scratch directory kept: /tmp/dm_test_Ab12Cd`. If the same test passes, `failed` still leads to the `nftw` call and prints nothing, while `always` keeps the directory. I print to standard error because some tests capture standard output and compare it, and an extra line there could break them. Printing the path is necessary because its last part is random.

A test should set the variable to `always`, let an object go out of scope, check that its path still exists, and then remove the directory itself. It should also check that the path is gone with the variable unset, with an unknown word, and with `failed` in a test that has passed so far. Each case has to restore the variable afterwards, so that a developer's own setting survives for the tests that follow. The kept case of `failed` is harder to pin down, because it needs a test that really fails, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +21,19 @@
         return;
     }
     EXPECT_EQ(dm_host_run_init(), 0);
+}
+
+// Whether a scratch directory that is about to be removed should stay for inspection. The
+// environment variable DM_TEST_KEEP_SCRATCH decides: "always" keeps it, "failed" keeps it if the
+// current test has failed so far. Unset or with any other value, the directory is removed.
+bool keep_scratch()
+{
+    const char *env = std::getenv("DM_TEST_KEEP_SCRATCH");
+    const std::string mode = env != nullptr ? env : "";
+    if (mode == "always") {
+        return true;
+    }
+    return mode == "failed" && testing::Test::HasFailure();
 }
 
 // nftw callback. A non-zero return from remove stops the walk. With FTW_DEPTH each directory is
@@ -108,9 +122,16 @@
     if (!old_.empty() && chdir(old_.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << old_;
     }
-    if (!path_.empty()) {
-        nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path_.empty()) {
+        return;
     }
+    // Asked only now, so that a failure to change back counts as a failure of the test. The path
+    // goes to stderr because tests capture and compare stdout.
+    if (keep_scratch()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
+    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // The mkdir result is ignored, so an existing tmp directory is fine. O_TRUNC empties a dm_dev left
